The name-encryption switch-over can leave the destination state list out of step with the outside folder. If the list holds a path that is not under the outside folder, the switch-over is refused only when the walk reaches that path. Containers renamed before then keep their new names, while the list still has the old ones. A completed switch-over also forgets which records were unsettled, so the next scan can take a changed container for unchanged. A refusal should rename nothing and leave the list's records alone, and every record carried over should stay unsettled if it was.

resetStateFNE has to keep two things in agreement: the names on disk in the outside folder and the paths recorded in the destination state list. It walks the list, renames containers as it goes, and collects the re-keyed records in a second StateList called fresh. I see two ways in which the list stops describing the folder, and both come from how a record gets from the old list to the new one.

The first is the refusal. The isOutsideFolder(path) test sits at the top of the same loop that does the renaming, and a path that fails it returns the "Path is not in actual 'outside'" status at once. By then, earlier records may already have gone through renameNoReplace successfully. Their new paths exist only in fresh, which is discarded by that return, so the caller's list still names files that no longer exist under those names.

Take an outside folder of /out/ with name encryption on and a known key. The list holds /out/docs/a.txt.ostrel and /tmp/old/b.txt.ostrel, both filed as nested records. next() returns nested records in key order, and "|out|" sorts before "|tmp|", so the container in docs is renamed to its encrypted name first. The second record then triggers the refusal. The status says not_ok, yet the list still holds /out/docs/a.txt.ostrel, which is gone. The next cycle would probably read that as a deletion plus a new file, which is exactly what a switch-over is meant to avoid.

The second problem is the unsettled mark. StateList marks a record that may be older than its file's content, because a second save within the same second can leave the recorded time on other content. A scan compares size and hash for such a record before calling the file unchanged. StateList::put is documented to drop that mark, leaving it to the caller to set it again. Each place that moves a record into fresh calls put with the path, the fields and the root flag, and none of them restores the mark.

Suppose a container is recorded with the time 1700000000 and marked with the size 4096, and is then saved again within that second at 4100 bytes. Before the switch-over, unsettledSize answers 4096 for its key, so the scan compares and notices the change. After it, with the present lines, the record in fresh has the same time and hash but no mark. A scan that finds the file at its recorded time has no reason to look further, so the change is probably never synced.

For the refusal, I walk the list once before anything is renamed and test only isOutsideFolder(record.path). The first path that fails it gives the same log line and the same status text as today, after the cursors are reset. In the example above, /out/docs/a.txt.ostrel therefore keeps its name, and the list is still correct for it. If the folder test itself raises an error during this walk, that also happens before any rename.

The alternative would be to keep a single loop and, on a refusal, write what is in fresh back into the list together with the records not yet reached. That would keep the list in step, but it would leave the folder half switched over while reporting that the operation cannot continue. Renaming the files back is worse, since each reverse rename can fail too. Checking first costs one more pass over the list and needs no recovery.

For the marks, I put the record move into one local lambda, carryTo, which files the current record under a given path and then restores the mark. It reads the mark from the old list under the key that next() returned, and sets it in fresh under fresh.keyOfPath(to). The key has to be computed again because a renamed container is filed under a different key. fresh takes its caseSensitive setting from the list, so both lists fold keys alike. In the example, the renamed record then answers 4096 again.

All seven places that file a record go through carryTo: the folder case, the unchanged name, the container another machine has already renamed, the successful rename, the failed rename that keeps its old record, and both outcomes without renaming. Handling only the successful rename would leave the same gap for containers whose names do not change. The conditions around these calls stay as they are, so a record that is left out today is still left out.

The size in the mark remains usable after a rename, because renaming does not alter the content. For a container that another machine renamed, the content might differ by now, but then the mark only makes the scan compare, which is the safe direction. A record without a mark gets none. The marks still have to survive the final replacement of the caller's list; StateList::copyFrom is declared to insert records with their marks, so nothing more should be needed there.

For callers, the signature and the status texts stay the same. The pair exports pass the pair's destStateList and take the returned status, and that continues to work. The visible differences are that a refused switch-over leaves file names alone, and that the first scan after a completed one may hash a few more containers. That extra work is what the marks ask for, and it should end once those records are settled.

A test for the refusal should put a real container under the outside folder and a stray path that sorts after it into one list. It should then expect the existing not_ok status, the container under its old name and the old record still in the list. A test for the marks should mark one record with a known size, run the switch-over with renaming, and expect unsettledSize to give that size under the new path's key. It should do the same for a container whose name does not change, and check that an unmarked record stays unmarked.

@@ -1,5 +1,9 @@
 // The name-encryption switch-over: the files of the outside folder and the destination state
 // list take the names that the current switch gives, so that the next cycle sees nothing new.
+// A record moves with its fields and its unsettled mark, and a list that cannot be switched
+// over as a whole is refused before any file is renamed.
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -48,20 +52,35 @@
   // A path past the system's limits cannot be there (and cannot be asked about).
   const auto there = [](const std::u16string& p) { return !exceedsPathLimit(p) && ostp::exists(p); };
 
+  std::u16string key;
+  StateRecord record;
+  // One path that is not outside refuses the whole switch-over. Every path is looked at
+  // before the first rename, so that a refusal leaves the folder and the list in step.
+  list.reset();
+  while (list.next(key, record)) {
+    if (isOutsideFolder(record.path)) continue;
+    OST_LOG_OBJ(Log::copyHandler(), 0, "Path is not in actual 'outside', can't continue: %ls", record.path);
+    list.reset();
+    return statusJson(u"Path is not in actual 'outside'");
+  }
+
+  // Files the current record under the path `to` in the fresh list. put drops the unsettled
+  // mark, so it is set again under the new key: without it the next scan would take a file
+  // at its recorded time for unchanged, whatever was saved into it within that second.
+  const auto carryTo = [&](const std::u16string& to) {
+    fresh.put(to, record.fields, parentIsRoot(to));
+    const std::optional<uint64_t> markedSize = list.unsettledSize(key);
+    if (markedSize) fresh.markUnsettled(fresh.keyOfPath(to), *markedSize);
+  };
+
   std::u16string failure;
   list.reset();
-  std::u16string key;
-  StateRecord record;
   while (list.next(key, record)) {
     const std::u16string& path = record.path;
-    if (!isOutsideFolder(path)) {
-      OST_LOG_OBJ(Log::copyHandler(), 0, "Path is not in actual 'outside', can't continue: %ls", path);
-      return statusJson(u"Path is not in actual 'outside'");
-    }
     try {
       if (!exceedsPathLimit(path) && PathInfo(path).isDirectory) {
         OST_LOG_OBJ(Log::copyHandler(), 2, "directory: %ls", path);
-        fresh.put(path, record.fields, parentIsRoot(path));
+        carryTo(path);
         continue;
       }
       std::u16string newPath = isFNE() ? transformName(path) : untransformName(path);
@@ -72,30 +91,30 @@
       const bool keepOld = there(path) && there(insidePair);
 
       if (newPath == path) {
-        if (keepOld) fresh.put(path, record.fields, parentIsRoot(path));
+        if (keepOld) carryTo(path);
       } else if (renameFiles && !there(path) && there(newPath)) {
         // Another machine of the pair switched this container over first: the entry
         // follows it.
         OST_LOG_OBJ(Log::copyHandler(), 1, "already renamed: %ls", newPath);
-        fresh.put(newPath, record.fields, parentIsRoot(newPath));
+        carryTo(newPath);
       } else if (renameFiles) {
         // Never over an existing file: a name that is taken stays a failure to look at.
         std::error_code ec;
         renameNoReplace(path, newPath, ec);
         if (!ec) {
           OST_LOG_OBJ(Log::copyHandler(), 2, "boofs::rename() succeeded");
-          fresh.put(newPath, record.fields, parentIsRoot(newPath));
+          carryTo(newPath);
         } else {
           OST_LOG_OBJ(Log::copyHandler(), 0, "boofs::rename() error code: %s", ec.message());
           failure = exceedsPathLimit(newPath) ? u"Path too long: " + newPath : kRenameFailures;
-          if (keepOld) fresh.put(path, record.fields, parentIsRoot(path));
+          if (keepOld) carryTo(path);
         }
       } else {
         OST_LOG_OBJ(Log::copyHandler(), 2, "adding to new statelist (no rename): %ls", newPath);
         if (there(newPath) && there(insidePair)) {
-          fresh.put(newPath, record.fields, parentIsRoot(newPath));
+          carryTo(newPath);
         } else if (keepOld) {
-          fresh.put(path, record.fields, parentIsRoot(path));
+          carryTo(path);
         }
       }
     } catch (const std::exception& e) {
